Inline elements lose most of their box styling. A `span` or `a` with a background, border, padding, side margin or opacity shows only its text, although the same style works on block and inline-block elements. Highlighted words and button-like links therefore look plain, and a link's padding cannot be clicked.

Inline elements that contain text, images or inline-blocks should show this styling on each line they occupy. The left edge belongs only at the element's start and the right edge only at its end. Wrapping and shrink-to-fit widths should allow for both. Negative margins on inline elements should still have no effect.

In `Children`, the last branch handles an inline element by calling `Children` again on it with the same flow and the same `parentBox`. The words inside join the line, but the element's own style is never consulted for anything except its text. No `Box` is created, so nothing holds a background, a border or an opacity. Padding and margin are never added to any width. The hit test has the same blind spot, since an area without text has no box that could name the element.

The line code knows only two sorts of item, a text run and an already laid out box, and `FinishLine` pushes both straight into the parent's items. That is where the missing box has to appear, because only there are the item positions and the baseline known. An inline element can also stand on several lines, so it needs one box per line rather than one box in total. I call such a per-line box a fragment.

I let the fragment own its part of the line: the runs and boxes inside the element become the fragment's items instead of the parent's. The alternative is an empty box placed in front of the text as a sibling. That would be enough for a background, but opacity would then fade the background and leave the text solid. With nesting, the existing recursion probably handles painting, hit testing and `Translate` without change, because a fragment is an ordinary `Box` with items. `NewBox` already copies the background, border colours and opacity.

Not every inline element should get a box. A plain `span` or an unstyled link gains nothing from one, and creating it would change the box list for documents that look right today. So `Children` registers an element only if it has a visible background, an opacity below 1, or some edge width. All other inline elements take the same route as before.

The next question is how edges take part in line breaking. Separate marker items for the start and the end of an element look natural, but every item boundary is a place where `Place` may break. A left edge could then be stranded at the end of a line, and the test for an empty line would no longer mean that no content has been placed. Instead, the left edge travels with the element's first item, and the right edge with its last. `LineItem::width` includes these edges, so the existing comparisons in `Place` hold as they stand, and `edges` lets `FinishLine` subtract them again.

The right edge is harder, because the last item is known only once the element closes, and by then that item is already on the line. `CloseInline` therefore takes it off, widens it by the right edge and places it again. If it no longer fits, `Place` finishes the line without it and starts a new one. `pendingSpace` has to be saved around that call, because `Place` clears it and the white space before the next word would be lost.

Nested elements can start or end at the same item, so a flag on the element is not enough. Suppose an inner element closes and its last word is then moved to the next line because the outer right edge does not fit. A closed flag on the inner element would wrongly give its earlier fragment a right edge. Counting `starts` and `ends` on the item itself avoids this, since the counts move with the word. Both count from the innermost element outwards, which matches the order in which elements wrap an item.

Take a measurer that gives 10 px per character, and a `span` with a background and 6 px of side padding around "ab" at the start of a line. Today the run lies at [0, 20), no box exists for the `span`, and nothing fills behind it. With fragments, the `span` gets a box whose border runs from 0 to 32, and the text lies at [6, 26). A point at x = 28 on that line then hits the `span`, where today it falls through to whatever encloses it.

For wrapping, take a width of 100, side padding of 8, and the words "aaaa bbbb" inside the `span`. Today they need 40 + 10 + 40 = 90 and share one line. Now the first item is 48 wide and the second makes 98, which still fits, but closing the element adds 8 and gives 106. The second word goes down. The first fragment covers [0, 48) with its text from 8, and has no right edge. The second also covers [0, 48), with its text from 0 and the padding after it.

Vertically I follow the usual inline model. A fragment's content area is the ascent and descent of the element's own font around the shared baseline. Its top and bottom padding and border extend outside that area without making the line taller. Top and bottom margins have no meaning there, so `InlineEdges` zeroes them. A fragment's extent has to cover its items, exactly as `BlockBox` does it, so I move that loop into `CoverItems` and use it in both places.

`InlineEdges` also counts negative side margins as 0. They have no effect today, and admitting them would let a line get narrower with each item. Such a line could take items without end while its position runs far to the left, and the coordinates are plain `int`. Keeping them at 0 also guarantees that a fragment's right side never falls left of its left side, because text widths are presumably not negative.

Shrink-to-fit needs the same arithmetic in `Accumulate`. Otherwise an inline-block around a padded `span` would be sized for the bare words, and the last one would wrap. The left edge waits in `lead` until the first item arrives, so white space at the start of a line is still dropped. An element without any item adds nothing, which agrees with the line code, where an empty element never gets a fragment. `Measure` bundles the state, since five reference parameters would be hard to read. Percentages count as 0 there, because `InlineEdges` is called with a width of 0.

Two points need care inside `FinishLine`. It holds a `Box&` to the parent for the whole loop, and opening a fragment appends to `out_.boxes`, which may move the vector. The parent therefore has to be looked up by index for each item, and the reference taken only after the loop. `MergeRuns` also can no longer be given `flow.line.size()`, because some items now live in fragments. The count becomes the number of items the parent has actually gained, and each fragment merges its own runs when it closes. White space before an element's first word stays outside its box, and so does white space after its last word.

For callers, an element may now own several entries in `boxes`, and an inline element may own one at all. Any code that looks up a box by element, for instance to animate opacity, still has to be checked for this. The box count grows at most with nesting depth per line item, and `kMaxDepth` limits that to 48. Tests should pin the two examples above, a nested pair closing on the same word, centred text with padding, a shrink-to-fit parent that does not wrap, the opacity group around the text, a click on a link's padding, and an unstyled `span` that adds no box.

@@ -5,7 +5,8 @@
  * recorded in a FloatContext, which narrows the lines beside them. Inline-blocks and floats are
  * first laid out at the origin and later moved into place by Translate, which moves their contents
  * too. Box 0 is always the root, and PaintBox and HitBox recurse from it through each box's items
- * in order.
+ * in order. An inline element with a background, border, padding, side margin or opacity gets one
+ * Box on each line it stands on, a fragment, which holds the element's part of that line.
  */
 #include "HtLayout.h"
 
@@ -130,6 +131,23 @@
         int width;  // without the space before it
         int space;  // width of the collapsed space before it, dropped at the start of a line
         int ascent, descent;
+        int inlineIndex = -1;  // into Flow::inlines: the innermost boxed inline element around it
+        int edges = 0;         // the part of width that is edges of inline elements
+        // How many boxed inline elements around the item, from the innermost, start or end with it.
+        int starts = 0, ends = 0;
+    };
+
+    // An inline element that gets a box on each line it stands on.
+    struct InlineElement {
+        const TElement* element;
+        int parent;           // the boxed inline element around it, a smaller index, or -1
+        bool placed = false;  // its first item, which carries its left edge, has been placed
+    };
+
+    // The box of an inline element on the line being finished.
+    struct Fragment {
+        int inlineIndex;
+        int box;
     };
 
     // One block container's content: lines of inline content between block-level children.
@@ -141,6 +159,8 @@
         std::vector<LineItem> line;
         int lineWidth = 0;
         bool pendingSpace = false;
+        std::vector<InlineElement> inlines;  // the boxed inline elements met so far
+        int openInline = -1;                 // the innermost one still open, or -1
     };
 
     // Styles are indexed by the element's document-order index, which is why Layout rejects a
@@ -191,6 +211,19 @@
         }
         return e;
     }
+
+    // The edges of an inline element. Top and bottom margins do not apply to it, and negative side
+    // margins count as 0, so a line never gets narrower as items join it.
+    Edges InlineEdges(const ComputedStyle& s, int cbWidth) const
+    {
+        Edges e = EdgesOf(s, cbWidth);
+        e.m[Top] = e.m[Bottom] = 0;
+        e.m[Left] = std::max(0, e.m[Left]);
+        e.m[Right] = std::max(0, e.m[Right]);
+        return e;
+    }
+
+    static int SideWidth(const Edges& e, Side side) { return e.m[side] + e.b[side] + e.p[side]; }
 
     // Copies the paint properties from the style and returns the new box's index. Any pointer into
     // out_.boxes may dangle after this call.
@@ -269,10 +302,9 @@
         int& cached = maxContent_[size_t(e.index)];
         if (cached >= 0)
             return cached;
-        int best = 0, line = 0;
-        bool space = false;
-        Accumulate(e, line, best, space);
-        cached = std::clamp(std::max(best, line), 0, kHuge);
+        Measure m;
+        Accumulate(e, m);
+        cached = std::clamp(std::max(m.best, m.line), 0, kHuge);
         return cached;
     }
 
@@ -292,11 +324,19 @@
         return std::clamp(w + ed.Horizontal(), 0, kHuge);
     }
 
-    // Simulates an unbounded line. line is the current line width, best the widest finished line,
-    // and space whether collapsed white space is pending. Inline elements recurse with the same
-    // state, so their words join the surrounding line.
-    void Accumulate(const TElement& e, int& line, int& best, bool& space)
-    {
+    struct Measure {
+        int line = 0;        // the current line's width
+        int best = 0;        // the widest finished line
+        int lead = 0;        // left edges of inline elements that wait for their first item
+        int items = 0;       // words and inline-level boxes met so far
+        bool space = false;  // whether collapsed white space is pending
+    };
+
+    // Simulates an unbounded line. Inline elements recurse with the same state, so their words join
+    // the surrounding line.
+    void Accumulate(const TElement& e, Measure& m)
+    {
+        auto& [line, best, lead, items, space] = m;
         for (const auto& child : e.children) {
             const TElement& c = *child;
             const ComputedStyle& s = StyleOf(c);
@@ -307,7 +347,9 @@
                     // A pending space counts only between items, never at the start of a line.
                     if ((w.spaceBefore || space) && line > 0)
                         line += measurer_.Width(f, L" ");
-                    line = std::min(line + measurer_.Width(f, w.text), kHuge);
+                    line = std::min(line + lead + measurer_.Width(f, w.text), kHuge);
+                    lead = 0;
+                    ++items;
                     space = false;
                 }
                 space = space || trailing;
@@ -327,10 +369,21 @@
                 line = 0;
                 space = false;
             } else if (s.display == Display::InlineBlock || IsImage(c)) {
-                line = std::min(line + OuterIntrinsic(c), kHuge);
+                line = std::min(line + lead + OuterIntrinsic(c), kHuge);
+                lead = 0;
+                ++items;
                 space = false;
             } else {
-                Accumulate(c, line, best, space);
+                // As on real lines, the edges come with the first and last item inside, and an
+                // element without items adds nothing.
+                const Edges ed = InlineEdges(s, 0);
+                const int outerLead = lead, outerItems = items;
+                lead += SideWidth(ed, Left);
+                Accumulate(c, m);
+                if (items == outerItems)
+                    lead = outerLead;
+                else if (line > 0)
+                    line += SideWidth(ed, Right);
             }
         }
     }
@@ -413,11 +466,7 @@
         b->extent = b->border;
         // The children are already positioned, so their extents can be merged. When this box is
         // later moved by Translate, the extent moves with it.
-        for (const auto& ref : b->items) {
-            const Rect& r = ref.isBox ? out_.boxes[size_t(ref.index)].extent : out_.runs[size_t(ref.index)].rect;
-            b->extent = {std::min(b->extent.left, r.left), std::min(b->extent.top, r.top),
-                         std::max(b->extent.right, r.right), std::max(b->extent.bottom, r.bottom)};
-        }
+        CoverItems(*b);
         // The margin box's size, taken before any relative offset moves the box.
         lastOuter_ = {std::max(0, b->border.right + ed.m[Right] - x), std::max(0, b->border.bottom + ed.m[Bottom] - y)};
         if (s.relative) {
@@ -465,9 +514,19 @@
                 // Its margin height is its ascent, so its bottom margin edge sits on the baseline.
                 int box = BlockBox(c, 0, 0, flow.width, nullptr, true);
                 auto [w, h] = lastOuter_;
-                Place(flow, parentBox, {true, box, w, SpaceWidth(flow), h, 0});
+                Place(flow, parentBox, {true, box, w, SpaceWidth(flow), h, 0, flow.openInline});
             } else {
-                Children(c, flow, parentBox);  // an inline element: its content joins the line
+                // An inline element: its content joins the line, inside a box of its own when the
+                // element has something to show or takes room itself.
+                const int outer = flow.openInline;
+                const Edges ed = InlineEdges(s, flow.width);
+                if (s.background.a > 0 || s.opacity < 1 || ed.Horizontal() + ed.Vertical() > 0) {
+                    flow.inlines.push_back({&c, outer});
+                    flow.openInline = int(flow.inlines.size()) - 1;
+                }
+                Children(c, flow, parentBox);
+                if (flow.openInline != outer)
+                    CloseInline(flow, parentBox);
             }
         }
     }
@@ -503,7 +562,7 @@
             run.rect = {0, 0, width, m.ascent + m.descent};
             out_.runs.push_back(std::move(run));
             Place(flow, parentBox, {false, int(out_.runs.size()) - 1, width, flow.pendingSpace ? space : 0,
-                                    m.ascent, m.descent});
+                                    m.ascent, m.descent, flow.openInline});
         }
         // Trailing white space carries over to whatever item comes next, even in another element.
         if (trailing)
@@ -512,6 +571,18 @@
 
     void Place(Flow& flow, int parentBox, LineItem item)
     {
+        // The boxed inline elements that start with this item add their left edges to it. An item
+        // placed again by CloseInline finds them all marked already.
+        for (int i = item.inlineIndex; i >= 0; i = flow.inlines[size_t(i)].parent) {
+            InlineElement& in = flow.inlines[size_t(i)];
+            if (in.placed)
+                break;
+            in.placed = true;
+            const int edge = SideWidth(InlineEdges(StyleOf(*in.element), flow.width), Left);
+            item.width += edge;
+            item.edges += edge;
+            ++item.starts;
+        }
         // The free width is taken at the line top with height 1, because the line's height is not
         // known until the line is finished.
         auto [l, r] = flow.bfc->Free(flow.x0, flow.x0 + flow.width, flow.y, 1);
@@ -568,26 +639,126 @@
             x += slack / 2;
         else if (align == TextAlign::Right)
             x += slack;
-        Box& parent = out_.boxes[size_t(parentBox)];
+        const int baseline = flow.y + ascent;
+        const size_t before = out_.boxes[size_t(parentBox)].items.size();
+        std::vector<Fragment> open;  // the fragments around the current item, outermost first
         for (const auto& it : flow.line) {
             x += it.space;
+            OpenFragments(flow, it, parentBox, baseline, open, x);
+            const int width = it.width - it.edges;
             if (it.isBox) {
                 // Its margin box sits on the baseline; the box was laid out with its margin box at (0, 0).
-                Translate(it.index, x, flow.y + ascent - it.ascent);
+                Translate(it.index, x, baseline - it.ascent);
             } else {
                 TextRun& run = out_.runs[size_t(it.index)];
                 // A run's top is the baseline minus its own ascent, so runs of different fonts
                 // share one baseline.
-                run.rect = {x, flow.y + ascent - it.ascent, x + it.width, flow.y + ascent + it.descent};
+                run.rect = {x, baseline - it.ascent, x + width, baseline + it.descent};
             }
-            parent.items.push_back({it.isBox, it.index});
-            x += it.width;
-        }
+            // Looked up for each item, because opening a fragment may move the boxes.
+            const int holder = open.empty() ? parentBox : open.back().box;
+            out_.boxes[size_t(holder)].items.push_back({it.isBox, it.index});
+            x += width;
+            for (int i = 0; i < it.ends; ++i)
+                CloseFragment(flow, open, x, true);
+        }
+        // What is still open here goes on after this line, so it gets no right edge.
+        while (!open.empty())
+            CloseFragment(flow, open, x, false);
+        Box& parent = out_.boxes[size_t(parentBox)];
         // This line's items were appended last, so MergeRuns looks only at them.
-        MergeRuns(parent, flow.line.size());
+        MergeRuns(parent, parent.items.size() - before);
         flow.y += ascent + descent;
         flow.line.clear();
         flow.lineWidth = 0;
+    }
+
+    // Ends the innermost open inline element. Its right edge belongs to its last item, which is
+    // placed again with the edge added and so moves to the next line if both no longer fit.
+    void CloseInline(Flow& flow, int parentBox)
+    {
+        const int closing = flow.openInline;
+        const InlineElement& in = flow.inlines[size_t(closing)];
+        flow.openInline = in.parent;
+        if (flow.line.empty())
+            return;
+        LineItem item = flow.line.back();
+        int i = item.inlineIndex;
+        while (i > closing)
+            i = flow.inlines[size_t(i)].parent;
+        if (i != closing)
+            return;  // nothing of the element stands on this line
+        flow.line.pop_back();
+        flow.lineWidth -= item.space + item.width;
+        const int edge = SideWidth(InlineEdges(StyleOf(*in.element), flow.width), Right);
+        item.width += edge;
+        item.edges += edge;
+        ++item.ends;
+        const bool pendingSpace = flow.pendingSpace;  // Place clears it, but it is for the next item
+        Place(flow, parentBox, item);
+        flow.pendingSpace = pendingSpace;
+    }
+
+    // Adds a fragment for each boxed inline element around the item that has none on this line yet,
+    // and moves x past the left edges of those that start here.
+    void OpenFragments(const Flow& flow, const LineItem& item, int parentBox, int baseline,
+                       std::vector<Fragment>& open, int& x)
+    {
+        std::vector<int> missing;  // innermost first
+        const int innermost = open.empty() ? -1 : open.back().inlineIndex;
+        for (int i = item.inlineIndex; i > innermost; i = flow.inlines[size_t(i)].parent)
+            missing.push_back(i);
+        for (size_t n = missing.size(); n-- > 0;) {
+            const TElement& e = *flow.inlines[size_t(missing[n])].element;
+            const ComputedStyle& s = StyleOf(e);
+            const Edges ed = InlineEdges(s, flow.width);
+            const FontMetrics m = measurer_.Metrics(Font(s));
+            const bool starts = int(n) < item.starts;
+            const int box = NewBox(e, s);
+            Box& b = out_.boxes[size_t(box)];
+            for (int i = 0; i < 4; ++i)
+                b.borderWidth[i] = ed.b[i];
+            if (!starts)
+                b.borderWidth[Left] = 0;
+            b.border.left = x + (starts ? ed.m[Left] : 0);
+            x += starts ? SideWidth(ed, Left) : 0;
+            b.content.left = x;
+            // The height follows the element's own font; padding and border reach beyond the line.
+            b.content.top = baseline - m.ascent;
+            b.content.bottom = baseline + m.descent;
+            b.border.top = b.content.top - ed.p[Top] - ed.b[Top];
+            b.border.bottom = b.content.bottom + ed.p[Bottom] + ed.b[Bottom];
+            const int holder = open.empty() ? parentBox : open.back().box;
+            out_.boxes[size_t(holder)].items.push_back({true, box});
+            open.push_back({missing[n], box});
+        }
+    }
+
+    // Completes the innermost fragment at x, with its right edge if the element ends here.
+    void CloseFragment(const Flow& flow, std::vector<Fragment>& open, int& x, bool ends)
+    {
+        const Fragment f = open.back();
+        open.pop_back();
+        const Edges ed = InlineEdges(StyleOf(*flow.inlines[size_t(f.inlineIndex)].element), flow.width);
+        Box& b = out_.boxes[size_t(f.box)];
+        if (!ends)
+            b.borderWidth[Right] = 0;
+        b.content.right = x;
+        b.border.right = x + (ends ? ed.p[Right] + ed.b[Right] : 0);
+        x += ends ? SideWidth(ed, Right) : 0;
+        MergeRuns(b, b.items.size());
+        b.extent = b.border;
+        CoverItems(b);
+    }
+
+    // Grows the box's extent over all its items, which must be in place already.
+    void CoverItems(Box& b) const
+    {
+        for (const auto& ref : b.items) {
+            const Rect& r = ref.isBox ? out_.boxes[size_t(ref.index)].extent : out_.runs[size_t(ref.index)].rect;
+            b.extent = {std::min(b.extent.left, r.left), std::min(b.extent.top, r.top),
+                        std::max(b.extent.right, r.right), std::max(b.extent.bottom, r.bottom)};
+        }
     }
 
     // Neighbouring words of one element on one line become one run, so each is drawn with one call.
